The file layer seed maker spells out the 88-byte article record by hand, although the fleet code already has one encoding of it. It also repeats the clear, call and check sequence around each file operation, and leaves out the clear before the open. A failed close of one article file can therefore be reported again as a failure to create the next. Make the seeds rest on the shared record encoding, treat every file operation alike, and leave `main` as a plain list of seeds. The seeds' contents, their names and the exit status must not change.

The `article` function builds its record by concatenation: the plate resized to 8 characters with spaces, the week as text, eight zero bytes, and one day's text appended seven times. Every one of those widths is a fact about the article layout. `fleet/record.h` already holds that layout, together with `fleet::encode`, which turns a decoded `fleet::Article` into the record autolog stores. This program exists so that its seeds follow the format when the format changes, so a private second copy of the layout works against its purpose. If a width moved, the concatenation would still compile and would quietly produce a wrong record.

The day argument is awkward for the same reason. A caller passes `"0250003540"`, and the reader has to know that the first four digits are kilometres and the other six are costs in hundredths. Nothing checks that the text has ten characters either. This matters because `article_file` copies `fleet::kRecordLength` bytes out of `record.data()` whatever the string's length is. The present literals have the right widths, so nothing is wrong today, but a seed added with a digit missing would give a short source for that copy.

I therefore make `article` take the plate, the week as a number and a `fleet::Day`, fill a `fleet::Article`, and return `fleet::encode` of it. `encode` always returns a string of `kRecordLength` bytes, pads or cuts the plate to its width, and leaves the spare bytes at zero. I considered keeping the string arguments and only replacing the literal 8 and 7 with the layout constants. That would still leave a second encoder here, and the numbers would still be packed by hand at the call sites.

The stored bytes have to stay the same, so I check one article by hand. Today `article("ZZ999ZZ", "07", "0007123456")` gives `ZZ999ZZ` and one space, then `07`, eight zero bytes, and `0007123456` seven times. With week 7, mileage 7 and cents 123456, `encode` writes the same padded plate, `07` in two digits, zeros in the spare area, and `0007` followed by `123456` for each day. The other two articles have mileage 250 and cents 3540, which become `0250` and `003540`, again the ten digits written today. Designated initialisers at the calls say which number is which.

The second problem is in `article_file`. It has three operations, each followed by a check of `rt::exception_code`, but only the write and the close are preceded by a reset of it. The contract in `runtime/file.h` is that an operation sets the code when it fails and that the program clears it before each operation. The open does not follow that contract.

The effect shows when one call of `article_file` leaves the code set. Suppose the close of `article-empty` fails: the check prints the `cannot close` line, and the code stays non-zero. The next call opens `article-three` without clearing it. Unless `rt::open` resets the code itself, which its contract does not promise, a successful open is then followed by `cannot create` for `article-three`, which is false. Once the code is cleared first, only the close is reported. The exit status is 1 in both cases, because `failed` is already true by then, so the only visible difference is that misleading line on standard error.

I could just add the missing reset before the open, but that would make a third copy of the same three steps, and this sequence has already been written incompletely once. A small function template, `file_step`, takes the message and the operation, clears the code, runs the operation and checks the result. A template is enough here and avoids `std::function`. The lambdas need no capture, since they use only namespace-scope objects such as `fleet::article_file` and `fleet::file_status`. The three messages keep their text, and a failure still does not stop the function, because `check` only records it.

The last part is the SQLite database of another program. `main` builds it inline, with its own remove, open, exec and close, while the article files are already made by a function. I move those steps into `other_database`, in the same order and with the same SQL and message. `sqlite3_close` still runs after the check, whether or not the open or the statements succeeded. `main` then says only which seed goes under which name. I leave the cut copy where it is, because it is already just two statements.

No other file needs to change: the helpers are in the unnamed namespace, and the file names under `FOLDER` stay as they are. I include `fleet/record.h` directly because this file now uses `Article`, `Day` and `encode` by name, rather than relying on `fleet/article.h` to bring them in.

To verify this, I would run the program before and after into two empty folders and compare the records read back from `article-three`. Comparing records is safer than comparing whole files, because I have not checked whether the storage writes anything that varies between runs. The useful assertions are that the three records match the 88 bytes worked out above, that `article-empty` holds none, and that the exit status is 0. The false `cannot create` line is harder to pin down, since it needs a close that fails.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "fleet/article.h"
+#include "fleet/record.h"
 #include "runtime/file.h"
 
 namespace {
@@ -29,30 +30,51 @@
   failed = true;
 }
 
+// Runs one operation of the file layer and checks that it did not fail. An operation
+// sets exception_code when it fails; clearing it is left to the caller, so it is done here.
+template <class Operation>
+void file_step(const std::string& what, Operation operation) {
+  rt::exception_code = 0;
+  operation();
+  check(rt::exception_code == 0, what);
+}
+
 // An article file at path holding the given records.
 void article_file(const std::string& path, std::initializer_list<std::string> records) {
   std::filesystem::remove(path);
   setenv("fichier", path.c_str(), 1);
   fleet::declare_article_file("ARTICLES");
-  rt::open(fleet::article_file, rt::kOpenInputOutput, 1, &fleet::file_status);
-  check(rt::exception_code == 0, "cannot create " + path);
+  file_step("cannot create " + path,
+            [] { rt::open(fleet::article_file, rt::kOpenInputOutput, 1, &fleet::file_status); });
   for (const std::string& record : records) {
     std::memcpy(fleet::record_storage, record.data(), fleet::kRecordLength);
-    rt::exception_code = 0;
-    rt::write(fleet::article_file, fleet::record, 0, &fleet::file_status);
-    check(rt::exception_code == 0, "cannot write into " + path);
+    file_step("cannot write into " + path,
+              [] { rt::write(fleet::article_file, fleet::record, 0, &fleet::file_status); });
   }
-  rt::exception_code = 0;
-  rt::close(fleet::article_file, rt::kCloseNormal, &fleet::file_status);
-  check(rt::exception_code == 0, "cannot close " + path);
+  file_step("cannot close " + path,
+            [] { rt::close(fleet::article_file, rt::kCloseNormal, &fleet::file_status); });
 }
 
-// An article as autolog writes it: plate, week, eight zero bytes, seven days.
-std::string article(std::string plate, const std::string& week, const std::string& day) {
-  plate.resize(8, ' ');
-  std::string record = plate + week + std::string(8, '\0');
-  for (int d = 0; d < 7; ++d) record += day;
-  return record;
+// An article as autolog writes it, with the same entry for every day of the week.
+std::string article(const std::string& plate, uint32_t week, const fleet::Day& day) {
+  fleet::Article fields;
+  fields.plate = plate;
+  fields.week = week;
+  fields.days.fill(day);
+  return fleet::encode(fields);
+}
+
+// An SQLite database of another program at path.
+void other_database(const std::string& path) {
+  std::filesystem::remove(path);
+  sqlite3* db = nullptr;
+  check(sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         "CREATE TABLE cars(plate TEXT PRIMARY KEY, week INTEGER);"
+                         "INSERT INTO cars VALUES('AB123CD', 7);",
+                         nullptr, nullptr, nullptr) == SQLITE_OK,
+        "cannot make " + path);
+  sqlite3_close(db);
 }
 
 std::string bytes_of(const std::string& path) {
@@ -73,20 +95,12 @@
 
   article_file(folder + "/article-empty", {});
   const std::string three = folder + "/article-three";
-  article_file(three, {article("AB123CD", "07", "0250003540"), article("ZZ999ZZ", "07", "0007123456"),
-                       article("MM", "12", "0250003540")});
+  article_file(three, {article("AB123CD", 7, {.mileage = 250, .cents = 3540}),
+                       article("ZZ999ZZ", 7, {.mileage = 7, .cents = 123456}),
+                       article("MM", 12, {.mileage = 250, .cents = 3540})});
   const std::string bytes = bytes_of(three);
   std::ofstream(folder + "/article-cut", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 
-  const std::string other = folder + "/sqlite-other";
-  std::filesystem::remove(other);
-  sqlite3* db = nullptr;
-  check(sqlite3_open(other.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db,
-                         "CREATE TABLE cars(plate TEXT PRIMARY KEY, week INTEGER);"
-                         "INSERT INTO cars VALUES('AB123CD', 7);",
-                         nullptr, nullptr, nullptr) == SQLITE_OK,
-        "cannot make " + other);
-  sqlite3_close(db);
+  other_database(folder + "/sqlite-other");
   return failed ? 1 : 0;
 }
